The fake notification server in the desktop notification test repeats facts that have to agree. The service name and object path are written out both where its signals are built and where the test registers it. The notification id 7 is returned by Notify and typed again in the signals the test sends, with raw signal names and argument lists beside it. A mismatch would look like a fault in DesktopNotification. State these facts once, apart from the literal that Q_CLASSINFO needs, and let the test say what the user does. Every check and every value sent stays as it is.

The fake server and the test body share knowledge that only holds together by hand. The send function builds its signal from the literal path /org/freedesktop/Notifications and the literal interface org.freedesktop.Notifications. The test then passes the same two strings to registerObject and registerService. Notify returns a bare 7, and the test types 7u twice more to refer to that same notification, plus 6u to mean some other one.

The trouble is how a mismatch would show itself. If someone changed the return value of Notify to 8 and left the rest alone, both ActionInvoked signals and the NotificationClosed signal would carry ids that do not belong to the notification shown. DesktopNotification would probably ignore them all, and QTRY_COMPARE on closed would wait until it timed out. That failure points at the class under test, although the mistake is in the fake. A typo in the path used by send would probably mislead in the same way, because registration and Notify would still work.

I put the shared facts on NotificationServer itself, as Service, Path and ShownId, because they describe the server and the test already holds one. Both strings become static inline const QString members, so the _s literals keep their current form and can go straight to the QtDBus calls that take a QString today. ShownId is a constexpr uint, which matches the return type of Notify and still becomes an unsigned QVariant in the signal arguments. One repetition has to remain: Q_CLASSINFO is read by moc and needs a string literal, so it cannot refer to Service. A comment beside the constants says so, otherwise the leftover literal looks like an oversight.

The second awkwardness is the public send function, which makes the test spell out D-Bus signal names and argument lists. The test only needs two events: the user presses the button, and the notification is dismissed. I give the server pressButton and dismiss, each taking just an id, and make send private behind them. The action key history and the close reason 2 then live next to the signal names they belong with. In the desktop notifications standard reason 2 means dismissed by the user, which a bare 2u does not tell the reader.

I considered a single start function on the server that would register both the object and the name. It would shorten the test a little, but it would fold two QVERIFY checks into one boolean, and a failure would no longer say which registration went wrong. Keeping both checks and only replacing their string arguments preserves that. I also considered having the fake count its ids upwards and expose the last one, but the test uses only one successful notification, so a fixed id is enough.

The values on the bus do not change. Today the first action is sent with the arguments 6u and history. Afterwards pressButton(NotificationServer::ShownId - 1) computes 7 - 1 and sends 6 and history as the same types. The close goes out today as 7u and 2u, and dismiss(NotificationServer::ShownId) sends those same two numbers. If Notify later hands out 8, changing ShownId alone makes the foreign id 7 and the matching id 8, so the case still tests what it means to test.

The order of the three signals matters and stays: foreign action, matching action, close. The test relies on it, because once the close has been seen both actions have already been handled, so the invoked count of 1 is final. Since pressButton and dismiss each send exactly one message immediately, that argument still holds. Two comments mention the ids by number, one above Notify and one above the signals, and both have to be reworded to refer to the id by its role.

No new test case is needed, since this restructures the fake and not the behaviour it exercises. The existing checks should pin down the same things as before: both registrations succeed, an action for a foreign id is ignored, the action for the shown notification arrives once, and the close arrives once. The new members are not slots, so ExportAllSlots still exports Notify and none of the helpers. DesktopNotification itself needs no change.

@@ -19,28 +19,40 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Where a real server is found. Its interface has the name of the service; Q_CLASSINFO above
+    // needs a literal, so the name is spelled out there once more.
+    static inline const QString Service = u"org.freedesktop.Notifications"_s;
+    static inline const QString Path = u"/org/freedesktop/Notifications"_s;
+    // The id Notify gives to what it shows.
+    static constexpr uint ShownId = 7;
+
     QStringList shown;
     QStringList actions;
 
-    // Emits from the path and interface a real server uses, so DesktopNotification takes it as its
-    // server's signal.
-    void send(const QString& signal, const QVariantList& arguments)
-    {
-        QDBusMessage message =
-            QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, signal);
-        message.setArguments(arguments);
-        QDBusConnection::sessionBus().send(message);
-    }
+    // Tells the bus that the button of notification `id` was pressed.
+    void pressButton(uint id) { send(u"ActionInvoked"_s, {id, u"history"_s}); }
+    // Tells the bus that notification `id` is gone; reason 2 is "dismissed by the user".
+    void dismiss(uint id) { send(u"NotificationClosed"_s, {id, 2u}); }
 
 public Q_SLOTS:
     // Matches the Notify method of the desktop notifications standard, with unused arguments
-    // unnamed; the returned 7 is the id the later signals are matched against.
+    // unnamed; the returned id is the one the later signals are matched against.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actionList, const QVariantMap&, int)
     {
         shown.append(summary + u": "_s + body);
         actions = actionList;
-        return 7;
+        return ShownId;
+    }
+
+private:
+    // Emits from the path and interface a real server uses, so DesktopNotification takes it as its
+    // server's signal.
+    void send(const QString& signal, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(Path, Service, signal);
+        message.setArguments(arguments);
+        QDBusConnection::sessionBus().send(message);
     }
 };
 
@@ -60,19 +72,19 @@
         NotificationServer server;
         QDBusConnection bus = QDBusConnection::sessionBus();
         // ExportAllSlots makes Notify callable over the bus.
-        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(bus.registerObject(NotificationServer::Path, &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(NotificationServer::Service));
         QVERIFY(notification.notify(u"Published: 3 links copied"_s, u"a.png"_s));
         QCOMPARE(server.shown, QStringList{u"Published: 3 links copied: a.png"_s});
         QVERIFY(server.actions.contains(u"Open history"_s));
 
         QSignalSpy invoked(&notification, &DesktopNotification::actionInvoked);
         QSignalSpy closed(&notification, &DesktopNotification::closed);
-        // Id 6 is not the notification shown, so this action must be ignored; the one for id 7
-        // counts.
-        server.send(u"ActionInvoked"_s, {6u, u"history"_s});
-        server.send(u"ActionInvoked"_s, {7u, u"history"_s});
-        server.send(u"NotificationClosed"_s, {7u, 2u});
+        // The first id is not that of the notification shown, so this action must be ignored; the
+        // one for ShownId counts.
+        server.pressButton(NotificationServer::ShownId - 1);
+        server.pressButton(NotificationServer::ShownId);
+        server.dismiss(NotificationServer::ShownId);
         // Bus signals arrive later but in the order sent, so once the close is seen both actions
         // have been handled and one invoke is the final count.
         QTRY_COMPARE(closed.size(), 1);
